The tests for the document verbs accept too much. A null item passes the place check, a single barcode scan can't show that the code on the page is the one just placed, and no test notices if a verb changes the shared example letter. Tighten them. Every test should fail if the letter's bytes change. Two different barcodes should each scan back without the other. A placed picture should give a real item number and a document that opens again. Static frames should come back as a list, and a copied document should get its own output folder.

These tests run the tool as a separate process, so they see only the exit status, the printed JSON and the files on disk. I want each check to fail when the verb does the wrong thing, and several of the present checks don't manage that. The common weakness is that a result isn't tied firmly enough to the document it should belong to.

The most general gap concerns the source letter. The tests pass `kLetter` as the input document and name another file after `-o`, but nothing looks at the letter afterwards. A verb that saved its work into the input as well as the `-o` file would get through, and it would leave a modified example in the source tree for later runs. The static-frames case could then fail on its next run with an empty result, far from the real cause.

I could compare the bytes by hand at the end of each test, but an early return from an `ASSERT_` macro would skip that comparison. A fixture fits better, because `TearDown` still runs when a test body stops early. Naming the fixture class `ProductOpsVerbs` keeps the full test names as they are, so any filter on those names still works. The four test headers only have to become `TEST_F`.

`SetUp` reads the letter with `qvtest::readFile`, which returns a whole file as bytes, and requires the content to be non-empty. Without that requirement, two failed reads could both give an empty string and compare as equal. In `TearDown` I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `EXPECT_EQ` would print both documents in full on a mismatch. The failure message gives the letter's path, which is enough to act on.

The place test has a more specific hole. It checks `EXPECT_NE(json["item"], 33)`, and a JSON null is also different from 33. With the output `{"result":0,"item":null}` the present checks on `result` and `item` both pass, although no item is reported. With `is_number_integer()` next to the inequality, the same output fails, while an output such as `{"result":0,"item":57}` passes both. The missing-picture case already expects the number 33 in that field, so an integer is the right type to ask for.

The same test only asks whether the output is a regular file. An unchanged copy of the letter satisfies that, and so does a truncated file. I compare the output with the letter's bytes and expect a difference, since the document now holds a picture. I also pass the output to `frame-numbers` and expect status 0, which shows that the tool can open what it wrote. I leave the reported numbers alone, because I can't derive from this test what they should be after placing.

The barcode test follows one code through export, page images and a reader. If the exported pages carried that code for any other reason, the test would still pass. Scanning the untouched letter as a control would be one answer, but it adds an export of a document that this test doesn't otherwise need. Using two codes is stronger, since each run serves as the control for the other, and it also shows that the verb uses the code it was given.

For that, the existing steps become a function with the code and the other code as parameters. It returns `void`, so the fatal assertions inside it remain legal. Each call makes its own temporary folder, which suits the way the page images are collected by extension: every image in the folder then comes from the document of that call. `SCOPED_TRACE(code)` puts the code in every failure message, so it's clear which of the two calls went wrong.

The second code has to be a valid EAN-13 number. For 5901234123457 the digits with weight 1 add up to 17 and those with weight 3 contribute 66, which makes 83, so the check digit is 7. For 4006381333931 the sum is 20 + 69 = 89 and the check digit is 1. When the first code is placed, the reader's output must contain `EAN-13:4006381333931` and must not contain `EAN-13:5901234123457`; the second call expects the reverse. Today only the first half of the first call is checked. The rejected code `abc` stays in the test with its own output name.

In the static-frames test, `EXPECT_FALSE(...empty())` is weaker than it looks, because `empty()` is false for a JSON number or string too. An output of `5` would pass today. The second run is compared with `nlohmann::json::array()`, so the verb's result is a list, and the first run should be held to the same type. I still don't name the frames, so the test keeps its independence from the details of the letter.

The `output-path` check covers one document in one folder. What I want to pin down is that the output folder goes with the document. I copy the document into a second temporary folder and ask again. If the copy lies at `/tmp/b/copy.qvdoc`, the expected output is a folder directly below `/tmp/b` with the same name as the one reported for the first document, and `tmp` must be the path of the copy. A tool that remembered the first location would fail here. I take the name from the first answer, which the test has already checked.

A few things rest on inference. I expect the second code to export and scan just as the first does, because only the digits differ, and the copy should open like its source because the bytes are the same. The extra export and scan probably make the barcode test take about twice as long, which I accept for the control it gives. Nothing in the tool itself has to change, and all the existing checks remain in force.

@@ -22,7 +22,24 @@
 
 const std::string kLetter = std::string(QV_SOURCE_DIR) + "/examples/letter/letter.qvdoc";
 
-TEST(ProductOpsVerbs, FrameNumbersOfTheLetter) {
+// The letter is one of the shipped examples and is shared by all the tests here, so each of them
+// also checks that the verbs it ran left the letter's bytes alone.
+class ProductOpsVerbs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        letterBytes_ = qvtest::readFile(kLetter);
+        ASSERT_FALSE(letterBytes_.empty()) << kLetter;
+    }
+
+    void TearDown() override {
+        // EXPECT_EQ would print both documents in full.
+        EXPECT_TRUE(qvtest::readFile(kLetter) == letterBytes_) << kLetter << " was changed";
+    }
+
+    std::string letterBytes_;
+};
+
+TEST_F(ProductOpsVerbs, FrameNumbersOfTheLetter) {
     const ToolRun r = qvtool({"frame-numbers", kLetter});
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole object is compared, so an additional key in the output fails the test too.
@@ -30,7 +47,7 @@
               nlohmann::json::parse(R"({"numbers":[1],"unique":1,"max":1})"));
 }
 
-TEST(ProductOpsVerbs, PlaceReportsPlacedItemAndMissingFile) {
+TEST_F(ProductOpsVerbs, PlaceReportsPlacedItemAndMissingFile) {
     const auto dir = qvtest::makeTempDir();
     const std::string out = (dir / "placed.qvdoc").string();
     const std::string png = std::string(QV_SOURCE_DIR) + "/examples/letter/logo.png";
@@ -42,7 +59,13 @@
     // frame 33 it was given. When the file is missing, it reports 33 again, and no document is
     // written.
     EXPECT_NE(json["item"], 33);
+    // A null would differ from 33 as well, so the type is checked too.
+    EXPECT_TRUE(json["item"].is_number_integer()) << placed.out;
     EXPECT_TRUE(fs::is_regular_file(out));
+    // The written document is more than a copy of the letter, and the tool can open it again.
+    EXPECT_TRUE(qvtest::readFile(out) != letterBytes_);
+    const ToolRun reopened = qvtool({"frame-numbers", out});
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
 
     const std::string none = (dir / "none.qvdoc").string();
     const ToolRun missing =
@@ -54,17 +77,15 @@
 
 // Follows the barcode all the way: into the frame, out as a PDF, into page images and back through
 // a reader. This catches a code that was placed but can't be scanned.
-TEST(ProductOpsVerbs, BarcodeInPhotoFrameReadsBackAfterExport) {
+void expectBarcodeReadsBack(const std::string& code, const std::string& otherCode) {
+    SCOPED_TRACE(code);
     const auto dir = qvtest::makeTempDir();
     const std::string out = (dir / "barcode.qvdoc").string();
-    // The last digit is a valid EAN-13 check digit. The first twelve, weighted 1 and 3 in turn,
-    // add up to 20 + 69 = 89, and 1 more makes 90.
-    const ToolRun r =
-        qvtool({"barcode-frame", kLetter, "33", "4006381333931", "--place", "-o", out});
+    const ToolRun r = qvtool({"barcode-frame", kLetter, "33", code, "--place", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string path = nlohmann::json::parse(r.out)["path"];
     // The barcode's own file is named after the code it shows.
-    EXPECT_EQ(fs::path(path).filename(), "4006381333931.pdf");
+    EXPECT_EQ(fs::path(path).filename(), code + ".pdf");
     const std::string pdf = (dir / "barcode.pdf").string();
     const ToolRun exported = run(std::string(QV_BIN_DIR) + "/quorvane",
                                  {"export", out, "--preset", "[Print]", "-o", pdf});
@@ -82,7 +103,22 @@
         }
     }
     const ToolRun read = run("/usr/bin/zbarimg", pages);
-    EXPECT_NE(read.out.find("EAN-13:4006381333931"), std::string::npos) << read.out;
+    EXPECT_NE(read.out.find("EAN-13:" + code), std::string::npos) << read.out;
+    // The other code wasn't placed in this document, so it must not turn up on the pages.
+    EXPECT_EQ(read.out.find("EAN-13:" + otherCode), std::string::npos) << read.out;
+}
+
+TEST_F(ProductOpsVerbs, BarcodeInPhotoFrameReadsBackAfterExport) {
+    // The last digit of each code is a valid EAN-13 check digit. The first twelve, weighted 1 and 3
+    // in turn, add up to 20 + 69 = 89 for the first code, and 1 more makes 90. For the second they
+    // add up to 17 + 66 = 83, and 7 more makes 90.
+    const std::string first = "4006381333931";
+    const std::string second = "5901234123457";
+    expectBarcodeReadsBack(first, second);
+    expectBarcodeReadsBack(second, first);
+
+    const auto dir = qvtest::makeTempDir();
+    const std::string out = (dir / "none.qvdoc").string();
 
     const ToolRun none = qvtool({"barcode-frame", kLetter, "33", "abc", "-o", out});
     EXPECT_EQ(none.status, 1);
@@ -90,14 +126,16 @@
     EXPECT_TRUE(nlohmann::json::parse(none.out)["path"].is_null());
 }
 
-TEST(ProductOpsVerbs, StaticFramesAndOutputPath) {
+TEST_F(ProductOpsVerbs, StaticFramesAndOutputPath) {
     const auto dir = qvtest::makeTempDir();
     const std::string out = (dir / "variable.qvdoc").string();
     const ToolRun r = qvtool({"static-frames", kLetter, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Only some result is required here, so the test doesn't depend on which frames of the letter
-    // are reported.
-    EXPECT_FALSE(nlohmann::json::parse(r.out).empty());
+    // Only a list with something in it is required here, so the test doesn't depend on which frames
+    // of the letter are reported.
+    const auto frames = nlohmann::json::parse(r.out);
+    EXPECT_TRUE(frames.is_array()) << r.out;
+    EXPECT_FALSE(frames.empty());
     const ToolRun again = qvtool({"static-frames", out, "-o", (dir / "again.qvdoc").string()});
     ASSERT_EQ(again.status, 0) << again.err;
     // Running the verb on its own output finds nothing more to do, which also shows that the first
@@ -113,6 +151,18 @@
     EXPECT_TRUE(fs::is_directory(dir / "Quorvane"));
     // The path reported as tmp is the document itself.
     EXPECT_EQ(json["tmp"], out);
+
+    // The folder goes with the document, so a copy kept elsewhere gets its own under the same name.
+    const fs::path copy = qvtest::makeTempDir("copy") / "copy.qvdoc";
+    fs::copy_file(out, copy);
+    const ToolRun copied = qvtool({"output-path", copy.string()});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    const auto copyJson = nlohmann::json::parse(copied.out);
+    const fs::path firstFolder = json["output"].get<std::string>();
+    const fs::path copyFolder = copy.parent_path() / firstFolder.filename();
+    EXPECT_EQ(copyJson["output"], copyFolder.string());
+    EXPECT_TRUE(fs::is_directory(copyFolder));
+    EXPECT_EQ(copyJson["tmp"], copy.string());
 }
 
 } // namespace
